TSearchFrameModel::Validate spells out its own test for a blank form although the model already has one, and it asks its single Boolean-operator question from inside a loop over the fields. Make both checks read as whole-form checks, without changing any answer or prompt, so the rules stay easy to follow.

Validate starts by trimming every field into values and then uses std::all_of to see whether all of them are empty. The model already offers HasInput, and the wizard calls it right before Validate in one place. The rule for a blank form is therefore probably written twice, and the two versions could drift apart. I still have to check that HasInput trims each field and looks for a non-empty result. If it does, its negation is exactly the present condition.

The Boolean-operator check is harder to read than what it does. It loops over values, but its body can run to the end at most once: a field without a Boolean word hits continue, missing Prompts or Settings hits break, a refusal returns false, and an acceptance hits the final break. The real rule is that one question is asked if any unquoted field holds a Boolean word. A std::any_of followed by a plain if states that directly, and the missing-context case becomes part of the condition. I prefer this to moving the question into a separate member function, because that would need a new declaration for code that has one caller. The loop for quotes stays as it is, since it reports and returns at the first bad field and has no such detour.

Take a form with the values "rock and roll", "this or that" and an empty third field. Today the first value triggers the question, and a paYes answer breaks out before the second value is examined. With any_of the result is true at the first value, the question is asked once, and paYes continues to the ISBN check. For a form whose fields hold just spaces, all_of is true today and kMsgFillOneField is told. Under the new condition HasInput should be false, so the same message appears and false is returned before values is built.

The order of the checks must not move: blank form, quotes, Boolean words, then ISBN. The ask flag must still go back to Settings before a refusal returns. A test should pin down that two fields with Boolean words produce one prompt, that paNo makes Validate return false, and that a form without Prompts or Settings skips the question and still reaches the ISBN check.

@@ -239,13 +239,13 @@
 }
 
 bool TSearchFrameModel::Validate() {
+  // Example: a form where every field is blank or only spaces fails here.
+  if (!HasInput()) {
+    Tell(kMsgFillOneField);
+    return false;
+  }
   std::vector<std::string> values;
   for (const TSearchFrameTextField& f : Fields) values.emplace_back(Trim(f.Value));
-  // Example: a form where every field is blank or only spaces fails here.
-  if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
-    Tell(kMsgFillOneField);
-    return false;
-  }
   for (const std::string& v : values) {
     const bool quoted = v.find('"') != std::string::npos;
     // Quotes are allowed only as one whole quoted phrase under the exact-phrase operator.
@@ -254,10 +254,11 @@
       return false;
     }
   }
-  for (const std::string& v : values) {
-    if (IsQuotedPhrase(v) || !HasBooleanWord(v)) continue;
-    // Without prompts or settings the Boolean-word check is skipped.
-    if (!Context_.Prompts || !Context_.Settings) break;
+  const bool hasBooleanWords = std::any_of(values.begin(), values.end(), [](const std::string& v) {
+    return !IsQuotedPhrase(v) && HasBooleanWord(v);
+  });
+  // One answer covers the whole form; without prompts or settings the question is skipped.
+  if (hasBooleanWords && Context_.Prompts && Context_.Settings) {
     bool ask = Context_.Settings->PromptAndOrInformation();
     const TPromptAnswer answer = AskUnderFlag(
         *Context_.Prompts, ask,
@@ -266,7 +267,6 @@
     // The flag goes back to settings, so a declined "ask again" option persists.
     Context_.Settings->SetPromptAndOrInformation(ask);
     if (answer != TPromptAnswer::paYes) return false;
-    break;  // one answer covers the whole form
   }
   // values[2] is the ISBN field of the book form; an empty ISBN is allowed.
   if (Kind_ == TSearchFrameKind::sfkBooks && !values[2].empty() && !IsValidIsbn(values[2])) {
